A load that misses its time limit is documented to leave the values of an earlier load as they were, but the tests never check this. A host that describes a plug-in again after a slow load would lose its name or description unnoticed if that broke. Please cover a successful load followed by one that times out, for both direct and RT access. Also check that when the very first load times out, a name the worker may already have gathered stays hidden, whether the worker can be cancelled or keeps spinning inside the plug-in.

The contract I care about is the one on thread_call_is_load: when the sequence does not finish within the load limit, it throws the thread_begin fault, and the values collected by an earlier call stay as they were. The time-out cases I am touching start from an access that has never loaded anything. They check the fault text, the later recovery and the release of the instance. What the getters return right after the fault is not checked in either of them.

This matters because there are two plausible ways to break the rule without disturbing those checks. One is to clear the host's values before the worker starts, so that a time-out leaves them empty. The other is to let the worker fill the host's values directly, so that a time-out leaves a mixture. In both situations load_fault still returns THREAD_BEGIN_FAULT, and a later load that succeeds still fills in the description.

LoadAfterATimeOutWaitsForTheCancelledWorkerAndRunsAgain shows the gap well. Its flag starts as true, the first run_get_description exchanges it to false and sleeps for 60000 ms, and the limit is SHORT_LIMIT_MS, so the first load faults. The test then raises the limit and expects the description u"Fake description" from the second load. If the first load had already exposed the name u"Fake name" to the host, the test would pass just the same. With the new check, the name must be u"" directly after the fault.

For an earlier load to exist, the same instance has to answer once and hang later. The fake's answers are fixed when it is constructed, but its hook runs before each scripted query, so the hook is the right place for this. The lambda in the recovery test already has nearly the right shape: it compares the operation name and exchanges a shared atomic flag. If the flag starts as false, the first load passes, and storing true makes the next matching query hang.

I therefore turn that lambda into hang_once_at, which takes the operation name and the flag, and I use it in the recovery test as well as in the new cases. The alternative is to copy the lambda into two more tests, which repeats the sleep and the exchange and invites small differences between the copies. The helper returns ruvo_test::fake_hook, the type that the fake constructors accept. It holds its own copy of the operation name and shares ownership of the flag, so an abandoned worker can still use both after the test body has ended.

The direct case loads once under the default limit, arms the flag, shortens the limit to 200 ms and loads again. The second worker hangs at run_get_description, so it never obtains a description or finishes its sequence. Afterwards the description must still be u"Fake description" and the major version must still be 3. An implementation that cleared its values first would give u"" and 0, and one that exposed the unfinished sequence would lose the description too.

The RT family needs its own case because its extra values come from a separate fetch function. I hang that one at run_get_content_type, so that the time-out falls inside the RT part of the collection. The fake's defaults are 11 for the content type and 22 for the language type, and both must survive the second load, together with the name and the module type. Hanging at a base query would say less about the extras.

The spinning-worker test deserves a check too, since that worker cannot be cancelled and is still alive while the host is being asked. It faults twice, and the second fault occurs without a second worker being started. The name is probably read before the description, so the worker most likely holds u"Fake name" already when it starts to spin. Whether it does or not, the host has no completed load behind it, and its getter must return u"".

There is a limit to what these cases can show. The fake gives the same answers on every load, so a kept name alone cannot prove which load it came from. That is why I also check values that the second worker never reaches, such as the description in the direct case and the content type in the RT case. I leave the initialize result out, because it is described as the answer from the last load sequence, and I do not want to settle what that means for a sequence that never ended.

Timing stays within what the tests already rely on. The first load in each new case has the default limit of 10000 ms, so a slow machine does not make it fail, and only the load that is meant to hang gets SHORT_LIMIT_MS. Each new case therefore costs roughly one short limit plus the grace given to the worker before it is cancelled. The comment at the top of the file lists what the time-limit cases cover, so it gains a sentence about the getters.

@@ -6,7 +6,8 @@
  * cover which family answers which question, where the collection sequence stops on failure, and
  * that each load runs again. They also cover time limits set with set_load_limit_ms: load throws
  * THREAD_BEGIN_FAULT, the worker is cancelled or abandoned, and its release of the instance is
- * observed through a weak_ptr.
+ * observed through a weak_ptr. A load that misses its limit leaves every getter checked here with
+ * the answer it had before that load.
  */
 #include "ruvo/plugin_framework/module_thread_access.hpp"
 
@@ -74,6 +75,16 @@
         return error.what();
     }
     return "no fault";
+}
+
+// A hook that hangs the worker at `operation`, in a sleep that is a cancellation point. It hangs
+// once for each time the test sets `armed`; all other queries pass.
+ruvo_test::fake_hook hang_once_at(std::string operation, std::shared_ptr<std::atomic<bool>> armed) {
+    return [operation, armed](std::string_view asked) {
+        if (asked == operation && armed->exchange(false)) {
+            ruvo_plugin::utility::sleep(60000);
+        }
+    };
 }
 
 // One load collects every value, and each getter then returns the matching fake_answers field.
@@ -247,21 +258,57 @@
 // hangs.
 TEST(ModuleThreadAccess, LoadAfterATimeOutWaitsForTheCancelledWorkerAndRunsAgain) {
     auto first = std::make_shared<std::atomic<bool>>(true);
-    direct_module_thread_access access(
-        std::make_shared<fake_direct_instance>(fake_answers{}, [first](std::string_view operation) {
-            if (operation == "run_get_description" && first->exchange(false)) {
-                ruvo_plugin::utility::sleep(60000);
-            }
-        }));
+    direct_module_thread_access access(std::make_shared<fake_direct_instance>(
+        fake_answers{}, hang_once_at("run_get_description", first)));
     access.set_load_limit_ms(SHORT_LIMIT_MS);
 
     EXPECT_EQ(load_fault(access), THREAD_BEGIN_FAULT);
+    // Nothing of the unfinished sequence shows, not even a name collected before the hang.
+    EXPECT_EQ(access.thread_call_run_get_name(), u"");
 
     // The second load gets 5000 ms, which covers both waiting for the cancelled worker to end and
     // a full new sequence. The description then comes from that second run.
     access.set_load_limit_ms(SHORT_LIMIT_MS * 25);
     EXPECT_TRUE(access.thread_call_is_load());
     EXPECT_EQ(access.thread_call_run_get_description(), u"Fake description");
+}
+
+// The first load runs under the default limit and collects everything. The second one hangs before
+// it has a description, so a description that is still there comes from the first.
+TEST(ModuleThreadAccess, TimedOutLoadKeepsTheValuesOfTheEarlierLoad) {
+    const fake_answers answers;
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    direct_module_thread_access access(std::make_shared<fake_direct_instance>(
+        answers, hang_once_at("run_get_description", armed)));
+    ASSERT_TRUE(access.thread_call_is_load());
+
+    armed->store(true);
+    access.set_load_limit_ms(SHORT_LIMIT_MS);
+    EXPECT_EQ(load_fault(access), THREAD_BEGIN_FAULT);
+
+    EXPECT_EQ(access.thread_call_run_get_name(), answers.name);
+    EXPECT_EQ(access.thread_call_run_get_description(), answers.description);
+    EXPECT_EQ(access.thread_call_run_get_major_version(), answers.major_version);
+    EXPECT_EQ(access.thread_call_run_get_short_name(), answers.short_name);
+    EXPECT_EQ(access.thread_call_get_detailed_processing_type(), answers.detailed);
+}
+
+// The same for the RT family, with the hang inside the collection of the RT extras.
+TEST(ModuleThreadAccess, TimedOutRtLoadKeepsTheRtExtrasOfTheEarlierLoad) {
+    const fake_answers answers;
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    rt_module_thread_access access(std::make_shared<fake_rt_instance>(
+        answers, hang_once_at("run_get_content_type", armed)));
+    ASSERT_TRUE(access.thread_call_is_load());
+
+    armed->store(true);
+    access.set_load_limit_ms(SHORT_LIMIT_MS);
+    EXPECT_EQ(load_fault(access), THREAD_BEGIN_FAULT);
+
+    EXPECT_EQ(access.thread_call_run_get_name(), answers.name);
+    EXPECT_EQ(access.thread_call_run_get_module_type(), answers.module_type);
+    EXPECT_EQ(access.thread_call_run_get_content_type(), answers.content_type);
+    EXPECT_EQ(access.thread_call_run_get_language_type(), answers.language_type);
 }
 
 // The hook busy-waits with yield until the test sets release, so the worker stays inside
@@ -285,6 +332,8 @@
     EXPECT_EQ(load_fault(*access), THREAD_BEGIN_FAULT);
     // The abandoned worker still runs: no second worker may start beside it.
     EXPECT_EQ(load_fault(*access), THREAD_BEGIN_FAULT);
+    // Whatever the worker has collected so far stays out of the host's answers.
+    EXPECT_EQ(access->thread_call_run_get_name(), u"");
 
     // Destroying the host does not free the instance, because the worker's own shared_ptr still
     // holds it.
